Holding crouch while landing currently changes nothing: the fall damage, the camera dip and the superhero blast depend on speed alone. Let a player who holds crouch brace for the landing. A braced ordinary landing should cost less health and shake the camera less, though one past the damage threshold still knocks the hero down as today. A braced superhero landing should shake less and hold back the blast, so he can come down quietly among bystanders. The help should fade as the landing gets faster and finally run out. Landings without crouch, or while flying, stay as they are.

The two landing handlers currently take everything from the velocity they are given. OnFallImpact takes the absolute vertical speed, compares it with FallVelocityTreshhold, and charges the squared excess as damage. OnFallImpactSuperhero takes a weighted speed, compares it with TriggerSpeed, and then always calls PlayFallEffect and LandingExplosion. Neither handler looks at what the player is doing, so there is no way to prepare for a landing.

That gap matters most in the superhero case. Once the speed, time and water checks pass, LandingExplosion is called unconditionally. A player who wants to drop down without setting off the blast has no control that lets him, apart from landing below TriggerSpeed. In the ordinary case the same fall always costs the same health, whether or not the player reacts.

The input I need is already there. Player keeps an Inputs record with a crouch flag, and CurrentInputs exposes it publicly. I read that flag rather than the Crouch value of MoveState, because the hero is in the air until the moment of impact, and the move state at that moment need not reflect what the player is holding. The flag is probably refreshed in the same physics step, before the controller reports the impact. That order still has to be checked, but a value one step old would do little harm.

Flight needs an exception. Crouch may well serve as a steering input while the hero flies, and a landing straight out of flight should not lose its blast because of that. IsFlying tells me whether the default move state is Fly, so a hero for whom it returns true does not count as braced. His landing then gives exactly what it gives now.

I considered a simple switch: crouch held means half damage and no blast. It is shorter, but it would make holding crouch the right answer to every fall, including one from a great height. A brace that weakens with speed keeps the long falls dangerous. It also avoids a sudden jump in damage at some cut-off speed, which a brace that simply stops working would cause.

So I use one strength value between 0 and 1. It is 1 up to the speed the handler regards as harmless, and it falls linearly to 0 over the next 16 units of speed. OnFallImpact passes FallVelocityTreshhold as the harmless speed, and OnFallImpactSuperhero passes TriggerSpeed. Damage, camera dip and blast all follow from this single value, so they cannot disagree about whether a landing was braced.

At full strength the brace removes three quarters of the damage and half of the speed handed to the camera effect. Take a mass of 75, so that mass over FallDamageMassDivisor is 1. Landing at 14 costs 16 today. With crouch held the strength is 0.75 and the cost becomes 7. Landing at 18 costs 64 today; the strength is 0.5 and the cost becomes 40. At 26 the strength is 0, and the full 256 is charged either way.

The camera follows the same value. At 14 the effect gets 14 today and gets 8.75 when braced, and at 18 it gets 13.5. A harmless landing at 8 still plays the effect, but with a speed of 4. The result keeps rising with the landing speed, so a harder braced landing never looks softer than a lighter one. A landing in water plays the effect as before, and a brace softens it there too, although no damage is at stake.

For the superhero handler with TriggerSpeed at its default of 5, a weighted speed of 8 plays the effect at 8 and calls LandingExplosion today. With crouch held the strength is 0.8125, so the effect gets 4.75 and the blast is held back. From a weighted speed of 21 the strength is 0, and both the full effect and the blast come back. I hold the blast back whenever the strength is above zero, because a partial blast would need control over the explosion's power.

I test the brace in the handler and leave LandingExplosion itself alone. It is a public member, and anything that calls it directly presumably wants the blast whatever the player is pressing. The trigger checks also stay in front, so a braced landing that is too slow, too early in the level or in water still does nothing, exactly like an unbraced one.

I deliberately keep the knock-down. Past the threshold, OnFallImpact still calls ReplaceOnRagdoll unless the hero is invulnerable to it or dead. Keeping him on his feet would be tempting, but the collision handling he inherits from Human can probably knock him down from the same contact, and the landing handler cannot settle that alone. The brace therefore saves health, not balance, and the comment by the hit should say so. It can still save him from dying, in which case he goes into the ordinary ragdoll he can wake from.

One detail of order matters. The strength has to be computed before OnHit runs, because a lethal hit starts the death handling, which may change the hero's state. The effect at the end of OnFallImpact must use the same strength as the damage, so I take it once at the top, next to the vertical speed.

No declaration has to change. The helpers need only public queries of Player, so they can live in an unnamed namespace in this source file along with their constants. The only new dependency is the standard algorithm header for std::clamp. Without crouch the strength is 0 and both factors are exactly 1, so the existing landing tests, which call the handlers directly, should get the same values as now, as long as their fixture leaves crouch unpressed.

New tests should pin down the braced damage at 14 and at 18, the unchanged damage at 26, and the fact that a braced hero past the threshold still ends up in a ragdoll. For the superhero landing they should check that crouch at 8 plays the effect without a blast, and that at 21 the blast is back. A last case should hold crouch while IsFlying is true and expect the same outcome as without it.

@@ -1,5 +1,7 @@
 // How the hero lands, and which knocks put him on the ground: fall damage,
-// the superhero landing with its ground blast, collisions and the speed check.
+// the superhero landing with its ground blast, the brace that softens either landing, collisions
+// and the speed check.
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraManager.h"
@@ -21,6 +23,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A hero who holds crouch as he lands is braced. The brace helps in full up to the speed that the
+// landing handler counts as harmless, then less and less, and no longer at all once the landing is
+// this much faster than that.
+constexpr float BraceRange = 16.0f;
+// What a full brace takes off: three quarters of the fall damage, and half of the speed that the
+// camera effect is given.
+constexpr float BracedDamageCut = 0.75f;
+constexpr float BracedShakeCut = 0.5f;
+
+// The input is asked and not the move state: he is in the air until the impact, and what counts is
+// what the player holds. A landing straight out of flight is never braced, so crouch can be used
+// in flight without changing how that flight ends.
+bool IsBraced(const Player& hero) {
+  return hero.CurrentInputs().crouch && !hero.IsFlying();
+}
+
+// How much of the brace is left at this speed, from 1 (all) to 0 (none, or not braced). With a
+// harmless speed of 10, landing at 14 leaves 0.75, at 18 it leaves 0.5, and from 26 on nothing.
+float BraceStrength(const Player& hero, float speed, float harmlessSpeed) {
+  if (!IsBraced(hero)) return 0.0f;
+  const float used = (speed - harmlessSpeed) / BraceRange;
+  return 1.0f - std::clamp(used, 0.0f, 1.0f);
+}
+
+// Both give their first argument back unchanged when the strength is 0.
+float BracedDamage(float damage, float brace) {
+  return damage * (1.0f - BracedDamageCut * brace);
+}
+
+float BracedShake(float speed, float brace) {
+  return speed * (1.0f - BracedShakeCut * brace);
+}
+
+}  // namespace
+
 // Installs one of two landing handlers according to the controller's flag at the moment of the
 // call. A later change of useSuperheroLandings has no effect until this runs again, which is why
 // SetPower calls it after turning that power.
@@ -48,25 +87,34 @@
 // excess over the threshold: with a threshold of 10, landing at 14 gives 4 * 4 = 16 and landing at
 // 18 gives 8 * 8 = 64, each then multiplied by mass and divided by FallDamageMassDivisor. At or
 // below the threshold, or in water, he takes no damage and stays on his feet.
+// A brace lowers the damage: the 16 above becomes 7 and the 64 becomes 40, while from 26 on he
+// pays in full.
 void Player::OnFallImpact(const Vector3& velocityVector) {
   const float down = std::abs(velocityVector.y);
+  // Taken before the hit, which may kill him and change his state; the damage and the camera
+  // effect below must go by the same brace.
+  const float brace = BraceStrength(*this, down, FallVelocityTreshhold);
   if (down > FallVelocityTreshhold && !IsInWater) {
     const engine::Rigidbody* body = MainRigidbody();
     // Without a rigidbody the mass counts as 1, so the hit is still dealt.
     const float mass = body ? body->mass : 1.0f;
     const float over = down - FallVelocityTreshhold;
-    OnHit(DamageType::Collision, nullptr, over * over * mass / FallDamageMassDivisor, transform()->position(),
-          transform()->up(), 0);
+    const float damage = BracedDamage(over * over * mass / FallDamageMassDivisor, brace);
+    OnHit(DamageType::Collision, nullptr, damage, transform()->position(), transform()->up(), 0);
+    // The brace spares his health, not his balance: he goes down with it as without it.
     // A lethal landing has laid him down already, for good.
     if (!RDCollInvul() && !Dead) ReplaceOnRagdoll(true, false);
   }
   // Outside the damage test: a soft landing or one in water plays the effect too, with its own
-  // smaller speed. Only the first FallShakeDelay seconds of a level are left out.
-  if (engine::Time::timeSinceLevelLoad() > FallShakeDelay) PlayFallEffect(down);
-}
-
-// The superhero landing deals no damage and makes no ragdoll; it either plays the effect and the
-// blast or does nothing.
+  // smaller speed. Only the first FallShakeDelay seconds of a level are left out. A brace softens
+  // the effect wherever it plays, in water as well.
+  if (engine::Time::timeSinceLevelLoad() > FallShakeDelay) PlayFallEffect(BracedShake(down, brace));
+}
+
+// The superhero landing deals no damage and makes no ragdoll. Below the trigger speed, in water or
+// too early in the level it does nothing; otherwise it plays the effect and sets off the blast. A
+// braced hero lands quietly instead, with a softer effect and no blast, until the landing is too
+// fast for the brace: with a TriggerSpeed of 5 that is from 21 on.
 void Player::OnFallImpactSuperhero(const Vector3& velocityVector) {
   const Vector3 scaled(velocityVector.x * TriggerSpeedMults.x, velocityVector.y * TriggerSpeedMults.y,
                        velocityVector.z * TriggerSpeedMults.z);
@@ -74,8 +122,12 @@
   // 0) gives 5 with all multipliers at 1, but 4 when the x multiplier is 0.
   const float speed = engine::math::Magnitude(scaled);
   if (engine::Time::timeSinceLevelLoad() <= SuperLandingShakeDelay || speed < TriggerSpeed || IsInWater) return;
-  PlayFallEffect(speed);
-  LandingExplosion();
+  // TriggerSpeed is to this landing what the damage threshold is to the ordinary one, so the brace
+  // is measured from it, in the same weighted speed.
+  const float brace = BraceStrength(*this, speed, TriggerSpeed);
+  PlayFallEffect(BracedShake(speed, brace));
+  // The blast comes whole or not at all: whatever is left of the brace holds it back.
+  if (brace <= 0.0f) LandingExplosion();
 }
 
 void Player::LandingExplosion() {
